Raycast and RaycastAll each spell out the same rules for refusing a ray and clipping its distance, and only one copy explains them. Keep those rules in a single place so that the two queries cannot drift apart, with results unchanged.

Raycast and RaycastAll both normalize the direction and then run the same test: a zero direction, a non-finite origin, a NaN distance or a distance of 0 or less is refused. Both then compute length as the smaller of maxDistance and kMaxQueryDistance. Only the refusal differs, because Raycast returns false and RaycastAll returns its empty hits vector. The comment on why the test precedes the clipping, and on how a distance of 0 is treated differently from Sweep, stands in Raycast alone. Someone adjusting the rule in one function could easily miss the other, and the two queries would then disagree about which rays are valid.

I move the test and the clipping into a small helper, RayLength, next to kMaxQueryDistance. It takes the origin, the already normalized direction and maxDistance, and it returns the length to cast. A return value of 0 can stand for refusal because an accepted maxDistance is above 0 and so is kMaxQueryDistance, so their minimum is never 0. That avoids an output parameter or a separate flag. The helper could also build from and to, but it would then have to hand back three values, so I leave those lines in the callers. Sweep stays out of this, since its rule for a distance of 0 is different and sharing the helper would change its results.

With a valid origin and direction, the default infinite maxDistance gives a length of 1e5 both before and after, and 25 gives 25. With maxDistance 0, Raycast returns false and RaycastAll returns an empty vector today. Afterwards RayLength returns 0 and both functions take the same exits. NaN has to be caught before std::min, which would pass it through as the length, so the order of test and clipping moves into the helper along with its comment.

PrepareQuery still runs before the test in both functions, so a refused ray keeps bringing pending colliders into the world. Tests should pin down that the two queries agree on a zero direction, a NaN origin, and distances of NaN, 0 and a negative number, and that an infinite distance still finds a collider in the ray's path.

@@ -10,6 +10,15 @@
 
 // Casts and rays are clipped to this length.
 constexpr float kMaxQueryDistance = 1e5f;
+
+// The length to cast a ray along the normalized `dir`, or 0 for a ray that cannot be cast. Shared by
+// Raycast and RaycastAll, so both refuse the same rays.
+float RayLength(const Vec3& origin, const Vec3& dir, float maxDistance) {
+    // Checked before the distance is clipped, because NaN would get through std::min unnoticed.
+    // Unlike Sweep, a distance of 0 is refused too.
+    if (dir.SqrLength() == 0 || !origin.IsFinite() || std::isnan(maxDistance) || maxDistance <= 0) return 0;
+    return std::min(maxDistance, kMaxQueryDistance);
+}
 
 // Exact ray tests for the primitive shapes (much cheaper than Bullet's general convex cast, which
 // stays the fallback). The ray runs from `o` along unit `d` for `length`; a ray starting inside a
@@ -433,11 +442,8 @@
     Impl& m = *impl_;
     m.PrepareQuery();
     const Vec3 dir = direction.Normalized();
-    // Checked before length is computed, because NaN would get through std::min unnoticed. Unlike
-    // Sweep, a distance of 0 is refused too.
-    if (dir.SqrLength() == 0 || !origin.IsFinite() || std::isnan(maxDistance) || maxDistance <= 0)
-        return false;
-    const float length = std::min(maxDistance, kMaxQueryDistance);
+    const float length = RayLength(origin, dir, maxDistance);
+    if (length <= 0) return false;
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
     Impl::RayCallback cb(m, layerMask, m.HitsTriggers(triggers), from, to, length);
     m.RayTest(from, to, cb);
@@ -452,9 +458,8 @@
     m.PrepareQuery();
     std::vector<RaycastHit> hits;
     const Vec3 dir = direction.Normalized();
-    if (dir.SqrLength() == 0 || !origin.IsFinite() || std::isnan(maxDistance) || maxDistance <= 0)
-        return hits;
-    const float length = std::min(maxDistance, kMaxQueryDistance);
+    const float length = RayLength(origin, dir, maxDistance);
+    if (length <= 0) return hits;
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
     Impl::RayCallback cb(m, layerMask, m.HitsTriggers(triggers), from, to, length);
     // Switches the callback from keeping the nearest hit to collecting them all.
